The small-stack helper in the level history tests can hide or exaggerate a problem. If the system refuses the requested stack size, the work still runs on a default-sized stack, so a deep recursion could pass unnoticed. If the work throws, the whole test program is terminated. Either case should fail just the test that was running, with the cause preserved, so that results can be trusted.

onSmallStack exists so that code recursing once per nesting level overflows and is caught. That only holds if the thread really gets kStackBytes, which is 512 KiB. The present lines call pthread_attr_init and pthread_attr_setstacksize and discard both results. Only pthread_create is checked, and it reports whether a thread started, not which stack size was accepted. The start routine also calls the std::function with nothing around it, so an exception from the work leaves a thread's start function and ends in std::terminate.

Take a refused size first: pthread_attr_setstacksize returns EINVAL and attr keeps its default, which is commonly 8 MiB on Linux. A recursion of 32767 frames at 100 bytes each needs about 3.2 MB. That overflows 512 KiB but fits easily in the default, so under the present lines pthread_create returns 0 and the work passes without testing what it should. With the results checked, the same EINVAL raises a std::runtime_error before any thread exists. This follows the helper's existing rule, which already throws when no thread can be started rather than letting the test pass with nothing checked.

Now take work that throws std::runtime_error("bad link"). At present the process aborts, the message may be lost and later tests in the same program do not run. I want the exception to surface on the calling thread, where the test framework normally reports it as a failure of the current test. So the start routine catches everything, stores std::current_exception() in a small Job next to the reference to the work, and onSmallStack rethrows it after the join. Catching std::exception and recording a test failure inside the thread would be simpler, but the caller would then carry on with results the work never finished producing. Rethrowing stops it and keeps the original type and text.

The order of the steps matters. When the size is refused, attr is already initialised, so it has to be destroyed before throwing; when pthread_attr_init itself fails, there is nothing to destroy. The rethrow must come after pthread_join, because the join guarantees that the thread has finished writing job.thrown and no longer uses job, which lives on the caller's stack. Passing &job also makes the const_cast unnecessary, since Job is not const and holds the function by const reference. std::exception_ptr needs the <exception> header.

Work that returns normally leaves job.thrown empty, so the helper returns after the join as it does today. A real stack overflow still crashes, as intended, because it is not a C++ exception and the catch does not see it. A check of the helper itself would pass a lambda that throws and expect that same exception from onSmallStack. The refused size is harder to provoke without making kStackBytes a parameter, and I do not think that is worth doing for this alone.

@@ -23,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -403,18 +404,34 @@
     // 512 KiB.
     constexpr size_t kStackBytes = 512 * 1024;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
+    if (pthread_attr_init(&attr) != 0)
+        throw std::runtime_error("no thread attributes for the small stack");
+    // A refused size would leave the default stack, large enough to hide the recursion this
+    // looks for.
+    if (pthread_attr_setstacksize(&attr, kStackBytes) != 0) {
+        pthread_attr_destroy(&attr);
+        throw std::runtime_error("the size of the small stack was refused");
+    }
+    /// What the thread runs, and the exception that ended it, if any.
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_t thread;
     // pthread_create needs a plain function pointer; a lambda with no captures converts to one,
-    // and the std::function arrives through the void* argument.
-    auto run = [](void* w) -> void* {
-        (*static_cast<const std::function<void()>*>(w))();
+    // and the job arrives through the void* argument. An exception leaving the thread would end
+    // the whole test program, so it is kept for the caller.
+    auto run = [](void* arg) -> void* {
+        Job& running = *static_cast<Job*>(arg);
+        try {
+            running.work();
+        } catch (...) {
+            running.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The const_cast only fits the void* parameter; run casts back to const and only calls the
-    // function.
-    const int started = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+    const int started = pthread_create(&thread, &attr, run, &job);
     pthread_attr_destroy(&attr);
     // Without a thread, work never runs; throwing fails the test instead of letting it pass with
     // nothing checked.
@@ -423,6 +440,9 @@
     // Joining before returning keeps `work` and everything it captures alive for as long as the
     // thread uses them.
     pthread_join(thread, nullptr);
+    // Thrown again on the test's own thread, it fails only the test that is running.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 /// A Triggers file of `count` triggers each the only child of the one before (the deepest nesting
